The construction tests say that clearing loyalty data forgets the cheque and keeps the settings, but they pin down only part of this. Of the effects that the till copies onto a document, only the points for spending are set and checked, and the surviving setting is checked only at its default value. A fresh plug-in should be shown to hold no impacts, bonus records, messages or points. Clearing should be shown to drop discount impacts, bonus records, both message lists and all three points values, while configured values of different types survive. Leftovers could otherwise reach the next customer's cheque unnoticed.

The clearing test fills `couponsToPrint`, `notUseStickers`, `offlineMode` and `m_pointsForSpend`, calls `clearLoyaltyData` and looks at those values again. The base class holds more than that between calls: discount impacts, bonus impacts, bonus records, messages for the cashier and for the client, and two further points values, `m_pointsToSpend` and `m_pointsForEarn`. The till copies these effects onto the document, and the base documents that clearing empties the lists and zeroes the points. The construction test for cheque state has the same gap, because it stops at the plug-in's own members.

The second weakness concerns the settings. The clearing test compares `technicalCardPrefix` with "375" afterwards, and "375" is also the default. The check therefore cannot distinguish a setting that was left alone from one that was put back to its default. On a till with a configured prefix, such a reset would change the technical cards from the second cheque on, and this test would still pass.

Two example values show the difference. Suppose `clearLoyaltyData` left `m_pointsToSpend` alone. The present test never assigns that member, so it passes; with 3.0 assigned before the call, the comparison with 0.0 fails. Suppose instead that clearing restored the default prefix. The present test sees "375" and passes, whereas a test that configures "990" before the first `plugin()` call gets "375" back and fails. With the documented behaviour the values are 0.0 and "990", so both checks hold.

The state without effects is the same after construction and after clearing, so I want to describe it once. A protected member of `Construction`, named `thenNoEffects` like the fixture's other checks, can serve both tests, and the two descriptions cannot drift apart. It belongs in this class and not in `PluginFixture`, since only these tests need it. The lists are read through the base's public getters. The three points values are read from the members that `ObservedPlugin` opens, because `getPointsForSpend` is an overridden operation and the other two values have no plain getter.

`getEffects` would give everything in one object, but comparing that object as a whole would depend on how it is compared and would say less when it fails. Separate expectations name the list or the number that was left over. They stay non-fatal, so one run shows every leftover.

For the clearing test I need something in each list, but the content does not matter. A null discount impact and a default bonus record are enough, because clearing only has to drop the entries. The three points values are 5.0, 3.0 and 2.0, so that a failure shows which one survived. Bonus impacts for spending are a limit here: `ObservedPlugin` does not open that member, so the test cannot fill it directly. The shared check still asks for it to be empty, which is meaningful for a fresh plug-in but proves little after clearing. Opening it would mean touching another header, and I leave that alone.

The surviving settings get their own test, because the existing one should keep showing that a default survives. The settings have to be given before the first `plugin()` call, since the constructor reads them and nothing reads them later. I choose one setting for each kind of value: `useConfirmation` as a boolean, `noConfirmationBonusLimit` as a number with a fraction, `technicalCardPrefix` as text and `technicalCardSuffixLength` as an integer. Each value differs from its default, which is the whole point of the test. Checking all eight settings would mostly repeat the same evidence.

Nothing in the plug-in has to change, and no existing check is dropped or loosened. The new expectations follow from the member initialisers and from what the base promises about clearing. The override in the plug-in probably delegates to the base, as the present check on the points for spending already suggests. The opening comment speaks of one last test about clearing, so it has to mention two and say what they cover.

@@ -4,8 +4,9 @@
  * logger it is wired to. It also checks the plug-in's name, card mode and option bits. Each test
  * gives its settings, or installs RecordingConfig as the shared Config, before its first call to
  * plugin(), so the constructor reads through them. RecordingConfig logs every key with the default
- * the plug-in passed and returns that default. The last test shows that clearLoyaltyData resets
- * cheque state while the settings survive.
+ * the plug-in passed and returns that default. The last two tests show that clearLoyaltyData
+ * resets cheque state, with the effects meant for the document, while the settings survive,
+ * whether they hold their defaults or configured values.
  */
 #include "tests/plugin/pluginfixture.h"
 #include <log4qt/logmanager.h>
@@ -15,7 +16,21 @@
 namespace {
 
 class Construction : public PluginFixture
-{ };
+{
+protected:
+    /// Nothing is left that the till could copy onto a document.
+    void thenNoEffects()
+    {
+        EXPECT_TRUE(plugin().getDiscountImpacts().isEmpty());
+        EXPECT_TRUE(plugin().getBonusImpactsForSpend().isEmpty());
+        EXPECT_TRUE(plugin().getBonusRecords().isEmpty());
+        EXPECT_TRUE(plugin().getMessagesToCashier().isEmpty());
+        EXPECT_TRUE(plugin().getMessagesToClient().isEmpty());
+        EXPECT_EQ(plugin().m_pointsForSpend, 0.0);
+        EXPECT_EQ(plugin().m_pointsToSpend, 0.0);
+        EXPECT_EQ(plugin().m_pointsForEarn, 0.0);
+    }
+};
 
 /// Remembers what was asked for, and the defaults that were named.
 class RecordingConfig : public Config
@@ -74,6 +89,7 @@
     EXPECT_FALSE(plugin().notUseStickers);
     EXPECT_FALSE(plugin().offlineMode);
     EXPECT_TRUE(plugin().lastMarkdownRawData.isEmpty());
+    thenNoEffects();
 }
 
 TEST_F(Construction, SettingsReplaceTheDefaults)
@@ -162,7 +178,15 @@
     // The points for spending are set directly on the member so that the getter can show they were
     // reset to 0.0.
     plugin().m_pointsForSpend = 5.0;
+    plugin().m_pointsToSpend = 3.0;
+    plugin().m_pointsForEarn = 2.0;
+    // What the entries hold does not matter; they only have to be gone afterwards.
+    plugin().m_discountImpacts = {QSharedPointer<DiscountImpact>()};
+    plugin().m_bonusRecords = {DocumentBonusRecord{}};
+    plugin().m_messagesToCashier = QStringList{u"to the cashier"_s};
+    plugin().m_messagesToClient = QStringList{u"to the client"_s};
     plugin().clearLoyaltyData();
+    thenNoEffects();
     EXPECT_TRUE(plugin().couponsToPrint.isEmpty());
     EXPECT_FALSE(plugin().notUseStickers);
     EXPECT_FALSE(plugin().offlineMode);
@@ -172,4 +196,18 @@
     EXPECT_EQ(plugin().technicalCardPrefix, u"375"_s);
 }
 
+TEST_F(Construction, ClearingKeepsConfiguredValues)
+{
+    // One setting of each type, none at its default: a reset to the defaults would show here.
+    givenSetting(u"KorvelLoyaltyOnline:useConfirmation"_s, u"true"_s);
+    givenSetting(u"KorvelLoyaltyOnline:noConfirmationBonusLimit"_s, u"100.5"_s);
+    givenSetting(u"KorvelLoyaltyOnline:technicalCardPrefix"_s, u"990"_s);
+    givenSetting(u"KorvelLoyaltyOnline:technicalCardSuffixLength"_s, u"6"_s);
+    plugin().clearLoyaltyData();
+    EXPECT_TRUE(plugin().useConfirmation);
+    EXPECT_EQ(plugin().noConfirmationBonusLimit, 100.5);
+    EXPECT_EQ(plugin().technicalCardPrefix, u"990"_s);
+    EXPECT_EQ(plugin().technicalCardSuffixLength, 6);
+}
+
 } // namespace
